The cleaning tests claim more than they check. The refusal test says nothing is written, yet it reads one byte of the first variant and one of the first parameter block, and compares the variant count alone. The single-variant types are said to write only the first variant, but one byte of the second is all that backs this. A stray write elsewhere would pass unnoticed.

Please make these tests cover the whole variant, parameter and output buffers and both counts on a no-room refusal, including lists with no room at all. For single-variant types, including a blank picture, they should cover all of the later variants.

The refusal test is named RefusesListsWithTooLittleRoomAndWritesNothing, but its evidence for the second half of that name is thin. After each refusal it reads variantImages[0][0] and parameterBlocks[0][0], and it compares run.variants.count with the value it set. It does not look at the other three variants, the second parameter block, the output image or run.parameters.count. The null-pointer case checks the return code and nothing else.

The test for the single-variant types has the same weakness. Its comment says that only the first variant is written, and the line beside it reads one byte of variantImages[1]. The third and fourth variants are not examined, and neither is the rest of the second. The blank picture run with scanner 5 and type 1 checks that the count is 0 and that the first image is all zero, but says nothing about the later images.

Two inputs show the gap. Take the pair {4, 1} and suppose the cleaning set the parameter count to 2 before it returned kCleaningNoRoom. The present lines pass, because they compare the variant count alone, whereas the new ones compare 2 with the 1 recorded beforehand and fail. Now take type 1 and suppose the cleaning wrote zeros over the fourth variant. Today variantImages[1][0] is still 0xEE and the test passes, while the new loop reaches index 3 and reports that variant.

CleaningRun already fills the variants and parameter blocks with 0xEE for exactly this purpose, so the buffers only need to be read in full. I generalise the all_of check behind AllZero into one that takes the expected value. AllZero keeps its name and its result, and a second small predicate asks whether a buffer still holds the filler. The filler gets a named constant, so the refusal check and the later-variant check rely on the same value.

The output image is the exception, because CleaningRun starts it at zero. A check for zeros would miss a refusal that cleared the image, which is a plausible mistake. I therefore fill it with 0xEE in place just before the call. Using std::fill on the existing vector leaves its storage where it is, so the pointer held in the output list stays valid. Changing the starting value in the shared CleaningRun would also work, but other tests and the benchmarks use that object, and this need belongs to the refusal test alone.

The refusal check becomes one function that records both counts, runs the cleaning, expects kCleaningNoRoom and then goes through every buffer. Both the pair loop and the null-pointer case call it, so the null-pointer case gains the same coverage. The function takes the counts from the run itself, which means the caller does not have to pass them again. I leave the work buffer out, because it is scratch space and neither the test name nor the comments promise anything about its contents.

I also add the pair {0, 0}. The two existing pairs are each one short on one side, so neither covers a caller who offers nothing at all. The cleaning documents kCleaningNoRoom as fewer than four variants or two parameter blocks, so {0, 0} has to give that code. The comment above the loop says that each pair is one short, which the new pair makes false, so it needs new wording.

For the single-variant types I check variants from index 1 upwards and make no claim about the second parameter block, since the existing comment speaks of variants only. Whether that block also stays untouched is probably true, but it would have to be checked in the cleaning first. Failures should be easy to place: messages name the buffer by index, and a scoped trace adds the data type or the pair of counts. The expectations follow from what the tests already state, so I expect no change to the cleaning itself.

@@ -48,29 +48,64 @@
     return ReadFileBytes(FingerprintDir() / name);
 }
 
+// What CleaningRun fills the variants and parameter blocks with before a run.
+constexpr uint8_t kFiller = 0xEE;
+
+bool AllHold(const std::vector<uint8_t>& bytes, uint8_t value)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
 bool AllZero(const std::vector<uint8_t>& bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+    return AllHold(bytes, 0);
+}
+
+bool Untouched(const std::vector<uint8_t>& bytes)
+{
+    return AllHold(bytes, kFiller);
+}
+
+// Runs the cleaning and expects it to refuse for want of room, with the variants, the parameter
+// blocks, the output image and both counts left as they were.
+void ExpectRefusalWritesNothing(CleaningRun& run, const std::vector<uint8_t>& bmp)
+{
+    // The output image starts as zeros, which would hide a refusal that clears it.
+    std::fill(run.outputImage.begin(), run.outputImage.end(), kFiller);
+    const int32_t variants = run.variants.count, parameters = run.parameters.count;
+    EXPECT_EQ(run.Clean(bmp), kCleaningNoRoom);
+    for (size_t k = 0; k < run.variantImages.size(); ++k)
+        EXPECT_TRUE(Untouched(run.variantImages[k])) << "variant " << k;
+    for (size_t k = 0; k < run.parameterBlocks.size(); ++k)
+        EXPECT_TRUE(Untouched(run.parameterBlocks[k])) << "parameter block " << k;
+    EXPECT_TRUE(Untouched(run.outputImage));
+    EXPECT_EQ(run.variants.count, variants);
+    EXPECT_EQ(run.parameters.count, parameters);
+}
+
+// For the types that hand back a single variant: the other three images are not written.
+void ExpectLaterVariantsUntouched(const CleaningRun& run)
+{
+    for (size_t k = 1; k < run.variantImages.size(); ++k)
+        EXPECT_TRUE(Untouched(run.variantImages[k])) << "variant " << k;
 }
 
 TEST(CleanFingerImage, RefusesListsWithTooLittleRoomAndWritesNothing)
 {
     const auto bmp = GratingBmp(248, 338, 9);
-    // Each pair is one short of the four variants and two parameter blocks a full run reports.
-    for (auto [variants, parameters] : {std::pair{3, 2}, std::pair{4, 1}}) {
+    // The first two pairs are one short of the four variants and two parameter blocks a full run
+    // reports; the last offers no room at all.
+    for (auto [variants, parameters] : {std::pair{3, 2}, std::pair{4, 1}, std::pair{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << variants << " variants, " << parameters << " parameter blocks");
         CleaningRun run;
         run.variants.count = variants;
         run.parameters.count = parameters;
-        EXPECT_EQ(run.Clean(bmp), kCleaningNoRoom);
-        // The first bytes still read 0xEE and the count is as given: a refusal writes nothing.
-        EXPECT_EQ(run.variantImages[0][0], 0xEE);
-        EXPECT_EQ(run.parameterBlocks[0][0], 0xEE);
-        EXPECT_EQ(run.variants.count, variants);
+        ExpectRefusalWritesNothing(run, bmp);
     }
     CleaningRun noPointer;
     // A null image pointer in the list also counts as too little room.
     noPointer.variants.images[3] = nullptr;
-    EXPECT_EQ(noPointer.Clean(bmp), kCleaningNoRoom);
+    ExpectRefusalWritesNothing(noPointer, bmp);
 }
 
 TEST(CleanFingerImage, ShortWorkBufferOrBrokenPictureFails)
@@ -166,7 +201,8 @@
         ASSERT_EQ(run.Clean(bmp, 14, dataId), kCleaningDone);
         EXPECT_LE(run.variants.count, 1) << dataId;
         EXPECT_EQ(run.parameters.count, 1) << dataId;
-        EXPECT_EQ(run.variantImages[1][0], 0xEE) << dataId; // only the first variant is written
+        SCOPED_TRACE(testing::Message() << "data type " << dataId);
+        ExpectLaterVariantsUntouched(run); // only the first variant is written
     }
 }
 
@@ -197,6 +233,7 @@
     ASSERT_EQ(blank.Clean(UniformBmp(248, 338, 255), 5, 1), kCleaningDone);
     EXPECT_EQ(blank.variants.count, 0);
     EXPECT_TRUE(AllZero(blank.variantImages[0]));
+    ExpectLaterVariantsUntouched(blank);
 }
 
 TEST(CleanFingerImage, BothParameterBlocksShareTheImageMeasures)
